The code that puts a scene symbol's corners in geocentric space is hard to read. `SceneSymbolPlacement` writes each corner through a raw `double` array parameter, although the corners are kept as `std::array`. Roll, pitch and heading are spelled out through numbered temporaries, so a wrong sign or a stale intermediate is easy to miss. The anchor cases repeat long qualified enum names.

Make the placing code state plainly which axes each turn acts on, and let a placed corner be an ordinary value. The computed corners must stay the same, since drawing and hit testing both rely on them.

The awkward part is `SceneSymbolPlacement::place` and the code in `solidFaces` that feeds it. The arithmetic is sound, so this is a question of idiom and not of a wrong result. A corner goes in as a `QVector3D` in the unit box, is scaled and lifted, is turned three times, and ends up as a geocentric position. Each of those steps is simple, but the present form makes a reader work out the variables before the geometry.

The turns are the worst of it. Roll produces `x1` and `z1`, pitch consumes `y` and `z1` to produce `y2` and `z2`, and heading consumes `x1` and `y2` to produce `x3` and `y3`. The final sum then uses `x3`, `y3` and `z2`, so the suffixes do not even agree on the last line. If someone writes `z` where `z1` is meant in the pitch line, the code still compiles and is right whenever roll is zero. That is exactly the kind of slip that survives a quick look at an upright marker.

The three pairs of expressions are in fact one operation. Roll replaces x by `x cos + z sin` and z by `z cos - x sin`. Heading does the same to x and y. Pitch looks different, because its minus sign is in the first expression, but it is the same operation with z as the first coordinate and y as the second. So a single small function, `turn(a, b, degrees)`, which turns the b axis towards the a axis, covers all three, and the calls become `turn(x, z, roll)`, `turn(z, y, pitch)` and `turn(x, y, heading)`.

The argument order then carries the meaning that a comment has to carry today. Up goes towards east for a positive roll, north goes towards up for a positive pitch, and north goes towards east for a positive heading. I keep those three facts as comments, each beside its own call, together with the warning that the order of the turns matters. The pitch call is the one where the coordinates are not in alphabetical order, so its comment is the one most worth having.

There is one trap inside `turn`: both results need the old value of both coordinates. Assigning `a` first and then computing `b` from it would shear the shape instead of turning it. I therefore hold the new `a` in a local, compute `b` while `a` is still the old value, and store `a` last. Keeping this in one place means that it has to be right once and not three times.

The second awkwardness is the output array. `place` takes `double out[3]`, while the caller declares an uninitialised `std::array<double, 3>` and passes its `data()`. The array is then appended to `corners`, which holds that same type. Returning the array by value removes the half-made state and lets the caller declare the corner `const`. I give the type a local name, `GeocentricVector`, and use it for the origin and the three axes as well. Since it is only an alias, `every->append` still receives the element type that the list expects.

With the origin as a value, the loop that copies `p` becomes one assignment of its three components. The `enu` helper takes raw arrays and belongs to another header, so I pass `data()` of the three axes there and leave its signature alone. For the same reason I keep `centre` as a plain array: it is only a running sum within the loop, and changing its type would gain nothing.

The anchor switch has the same readability problem in a milder form. Each `case` spells out `Qelvo::TerrikRuntime::SceneSymbolAnchorPosition::` before an enumerator that already repeats the enumeration's name, so the part that differs sits at the far end of the line. A local `Anchor` alias shortens the labels. The assignments of `lift` stay as they are, as does the `default` case, which keeps whatever lift was set before.

I considered building a `QMatrix4x4` or a quaternion, or turning the east, north and up axes once per symbol and summing along them. The Qt types work in `float`, and even for the offsets alone that would alter the last digits. Turning the axes beforehand keeps `double`, but it regroups the sums and so rounds differently. Both the frame renderer and the hit test take their faces from `solidFaces`, and I want a pure rewrite of the notation, so I keep the same products and the same order in the final sum. Writing `b * c - a * s` in place of `-a * s + b * c` gives the same value in ordinary double arithmetic.

Take a marker 10 wide, deep and high, anchored at the bottom, so that `lift` is 5, with roll 90, pitch 0 and heading 90. The unit corner (0.5, 0.5, 0.5) starts as x 5, y 5, z 10. Today roll gives `x1` 10 and `z1` -5, pitch leaves `y2` 5 and `z2` -5, and heading gives `x3` 5 and `y3` -10. With `turn`, x and z become 10 and -5, pitch changes nothing, and x and y become 5 and -10. Apart from the tiny residue of the cosine at 90 degrees, both put the corner 5 east, 10 south and 5 below the point.

The second useful input is the middle of the bottom, (0, 0, -0.5), on the same marker. Its scaled z is -5 and the lift brings it to 0, so all three coordinates are zero before any turn. Both forms then return the origin, whatever the angles are. This shows that the lift must still be applied before the turns, and that line is untouched.

A test should pin the corners collected through `every` for a cube with three different nonzero angles, because a single angle would not notice swapped turns or a stale coordinate. Comparing against the values the present formulas give, within a very small tolerance, is enough. Cases for bottom, top and centre anchors would cover the shortened switch labels. The trigonometric calls per corner also fall from twelve to six as written, but I treat that as a side effect and not as a reason for the work.

@@ -153,33 +153,48 @@
     return faces;
 }
 
+// A geocentric position or direction, in the type that a solid's corners are kept in.
+using GeocentricVector = std::array<double, 3>;
+
+// Turns a point by an angle in degrees within the plane of two of its coordinates, from the b axis
+// towards the a axis: at 90 degrees, what lay along b lies along a.
+void turn(double &a, double &b, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Both results need the old a, so it is replaced last.
+    const double turned = a * c + b * s;
+    b = b * c - a * s;
+    a = turned;
+}
+
 // Geocentric offsets of a scene symbol's shape: its unit box scaled to width, depth and height, moved so
 // the anchor sits on the point, turned by roll, pitch and heading, in the point's east-north-up frame.
 struct SceneSymbolPlacement
 {
-    double origin[3];
-    double east[3], north[3], up[3];
+    GeocentricVector origin;
+    GeocentricVector east, north, up;
     QVector3D size;
     double lift = 0.0; // the box centre above the point, in metres along the turned up axis
     double heading = 0.0, pitch = 0.0, roll = 0.0;
 
-    void place(const QVector3D &unit, double out[3]) const
+    GeocentricVector place(const QVector3D &unit) const
     {
         // The lift goes in before the turns, so the solid turns about its anchor and not its
         // centre. With height 10 and lift 5, the bottom (unit z -0.5) gives z = 0 and stays on the
         // point at every angle.
         double x = unit.x() * size.x(), y = unit.y() * size.y(), z = unit.z() * size.z() + lift;
-        // Roll about north, pitch about east, heading clockwise about up.
-        const double r = qDegreesToRadians(roll), p = qDegreesToRadians(pitch),
-                     h = qDegreesToRadians(heading);
-        // A positive roll tips the top to the east, a positive pitch raises the north end, and a
-        // heading of 90 turns north to east. Changing the order of the three turns changes the
-        // result.
-        double x1 = x * std::cos(r) + z * std::sin(r), z1 = -x * std::sin(r) + z * std::cos(r);
-        double y2 = y * std::cos(p) - z1 * std::sin(p), z2 = y * std::sin(p) + z1 * std::cos(p);
-        double x3 = x1 * std::cos(h) + y2 * std::sin(h), y3 = -x1 * std::sin(h) + y2 * std::cos(h);
+        // Changing the order of the three turns changes the result.
+        // Roll about north: a positive one tips the top to the east.
+        turn(x, z, roll);
+        // Pitch about east: a positive one raises the north end.
+        turn(z, y, pitch);
+        // Heading clockwise about up: 90 turns north to east.
+        turn(x, y, heading);
+        GeocentricVector placed;
         for (int k = 0; k < 3; ++k)
-            out[k] = origin[k] + x3 * east[k] + y3 * north[k] + z2 * up[k];
+            placed[k] = origin[k] + x * east[k] + y * north[k] + z * up[k];
+        return placed;
     }
 };
 
@@ -270,40 +285,39 @@
     }
     if (shape.isEmpty() || placement.size.x() <= 0 || placement.size.y() <= 0 || placement.size.z() <= 0)
         return faces;
+    using Anchor = Qelvo::TerrikRuntime::SceneSymbolAnchorPosition;
     // Bottom, top and centre replace the lift worked out from the model's bounds; any other anchor
     // keeps it, or 0 for a simple marker.
     switch (marker.anchorPosition()) {
-    case Qelvo::TerrikRuntime::SceneSymbolAnchorPosition::SceneSymbolAnchorPositionBottom:
+    case Anchor::SceneSymbolAnchorPositionBottom:
         placement.lift = placement.size.z() / 2.0;
         break;
-    case Qelvo::TerrikRuntime::SceneSymbolAnchorPosition::SceneSymbolAnchorPositionTop:
+    case Anchor::SceneSymbolAnchorPositionTop:
         placement.lift = -placement.size.z() / 2.0;
         break;
-    case Qelvo::TerrikRuntime::SceneSymbolAnchorPosition::SceneSymbolAnchorPositionCenter:
+    case Anchor::SceneSymbolAnchorPositionCenter:
         placement.lift = 0.0;
         break;
     default:
         break;
     }
-    for (int k = 0; k < 3; ++k)
-        placement.origin[k] = p[k];
-    enu(lon, lat, placement.east, placement.north, placement.up);
+    placement.origin = { p[0], p[1], p[2] };
+    enu(lon, lat, placement.east.data(), placement.north.data(), placement.up.data());
     placement.heading = marker.heading();
     placement.pitch = marker.pitch();
     placement.roll = marker.roll();
     for (const auto &face : qAsConst(shape)) {
-        QVector<std::array<double, 3>> corners;
+        QVector<GeocentricVector> corners;
         double centre[3] = { 0, 0, 0 };
         for (const QVector3D &unit : face) {
-            std::array<double, 3> c;
-            placement.place(unit, c.data());
-            corners << c;
+            const GeocentricVector corner = placement.place(unit);
+            corners << corner;
             // Collected before any face is dropped, so corners shared by several faces appear
             // several times.
             if (every)
-                every->append(c);
+                every->append(corner);
             for (int k = 0; k < 3; ++k)
-                centre[k] += c[k] / face.size();
+                centre[k] += corner[k] / face.size();
         }
         // Newell's normal, sound for faces with a repeated corner (the sphere's poles).
         SolidFace solid;
